When several files are named on the command line, as with `viewer *.kpal`, the viewer shows the first and silently ignores the others, so it looks as if they were lost. It should say on stderr how many further files are not shown, before the window opens.

`run` accepts any number of file names, and its own comment says that only the first file is shown. The `none_of` check stops the run only when no non-empty name is present, and after that `show_file` gets a single `path`. Nothing tells the user that more names were given. A shell wildcard makes this easy to hit, and so does a mistyped option, because `scan_options` treats every unknown argument as a file name.

I keep showing one file, since that is the documented contract of `run`, and refusing extra names would break command lines that work today. What is missing is one line on stderr. I prefer a count to a list of names, because a wildcard can expand to hundreds of files. The message has to come before `show_file`, which probably returns only after the window is closed. The call belongs inside the `try` block, because building the message allocates memory and a `bad_alloc` there should get the same out-of-memory line.

Empty names need care. The present check does not count an empty argument as a named file, so the new count should follow the same rule. I therefore turn the local lambda into a small function, `is_named`, which both places use. Skipping the first element with `files.begin() + 1` is safe, because the `none_of` check has already returned for an empty list. The message must also stay true when the first file cannot be opened, so it says only that the others are not shown and does not claim that the first one is.

With `a.kpal b.kpal c.kpal`, the present lines go straight to `show_file` without a word about the other two. The new lines first write `viewer: a.kpal: 2 more files are named after it and not shown`. With `a.kpal` alone, or `a.kpal` followed by an empty argument, the count is 0 and no notice appears. A test should pin down the singular and plural wording, the silence in those last two cases, and an exit code that does not depend on the extra names.

@@ -28,6 +28,19 @@
 int fail(const std::string& context, const std::string& reason) {
     std::fputs((context + ": " + reason + "\n").c_str(), stderr);
     return k_exit_failed;
+}
+
+// An empty argument names no file.
+bool is_named(const std::string& file) { return !file.empty(); }
+
+// Says how many files are named after the first, which alone is shown; says
+// nothing when there are none. `files` holds at least one entry.
+void say_not_shown(const std::vector<std::string>& files, const std::string& context) {
+    const auto more = std::count_if(files.begin() + 1, files.end(), is_named);
+    if (more == 0) return;
+    const std::string count =
+        more == 1 ? "1 more file is" : std::to_string(more) + " more files are";
+    std::fputs((context + ": " + count + " named after it and not shown\n").c_str(), stderr);
 }
 
 // Reads the file and shows its picture; `context` starts each line.
@@ -79,8 +92,7 @@
         return k_exit_shown;
     }
     // Only the first file is shown; an empty name alone is no file named.
-    const auto named = [](const std::string& f) { return !f.empty(); };
-    if (std::none_of(line.files.begin(), line.files.end(), named)) {
+    if (std::none_of(line.files.begin(), line.files.end(), is_named)) {
         std::fputs(k_usage, stderr);
         return k_exit_usage;
     }
@@ -90,6 +102,8 @@
     // is said of the file too.
     const std::string out_of_memory = context + ": out of memory\n";
     try {
+        // Said first: show_file returns only once the window is closed.
+        say_not_shown(line.files, context);
         return show_file(path, context);
     } catch (const std::bad_alloc&) {
         std::fputs(out_of_memory.c_str(), stderr);
